The payroll benchmark can pass its memory goal without having measured any memory. When the kernel does not give the process's resident memory or its peak, the summary still prints a held figure near or below zero and calls the goal met. When the peak cannot be reset before the first run, memory used earlier is charged to that run as if it were its own. The benchmark should say so when the figure is missing or only an upper bound, and an unread figure should never meet the goal. Ordinary measurements should read as they do today.

The memory verdict rests on two numbers, antes and pico. The first is banco::residenteAhora() taken just before the first run, and the second is the largest banco::picoResidente() seen as the stages end. The summary subtracts one from the other, compares the result with metaMb and prints "met" or "MISSED". The same comparison goes into banco::salida, so it also decides the exit status. Nothing between the reading and the verdict asks whether the reading succeeded.

It can fail. Both helpers go through banco::residente, which returns -1 when the status file does not open or the field is absent, and banco::reiniciarPico silently does nothing when it cannot open its file. A container with a restricted or emulated /proc is the likely place for either.

Take the case where both fields are missing. antes becomes -1, each h is -1, and picoEtapa stays 0, because std::max(picoEtapa, h) starts from 0. pico is therefore 0 and pico - antes is 1 byte, so the summary prints 0.0 MB held. With the default 200000 rows metaMb is 60, and the line ends in "met". A run about which nothing is known passes.

If only VmHWM is missing it looks stranger still. Suppose antes is 150000000 bytes. pico is again 0, the held figure is -150.0 MB, and -150 is below 60, so the goal is "met" once more. The stage list prints a negative peak for each stage as well. This is the worst failure a goal check can have, because it errs towards success.

The second weakness errs the other way. If the reset has no effect, the high-water mark still holds whatever the process reached before the run, and the seeding of the payroll database happens in this same process. Say 100 MB are resident before the run, the old mark stands at 220 MB and the run itself reaches 140 MB. pico comes out as 220 MB, the summary says 120.0 MB held against a goal of 60 MB, and it prints "MISSED", although the run held only 40 MB. Each stage line shows the same 120.0 MB.

The unreadable case and the refused reset need different answers. An unreadable counter gives no figure at all, so the goal cannot be met. A mark that was not reset still gives an upper bound: the run cannot have held more than the old mark minus antes. If that bound already fits within metaMb, the goal really is met and saying so is correct. Only when the bound exceeds the goal is the answer unknown, and then "MISSED" claims too much.

There is one more useful fact. When the run climbs above the old mark, the new high-water mark belongs to the run, reset or not. So I do not need to distrust every figure after a failed reset, only those that never rose above the inherited mark. In the example, a run that peaks at 250 MB gives 150.0 MB held, and that is a genuine miss to be reported as one.

To detect a refused reset, I read the mark right after asking for it and compare it with the resident size. After a working reset the two should be almost equal. They need not be identical, since the kernel may keep its counts in per-processor batches and a little memory can be freed between the two reads, so I allow 4 MB. If the reset did nothing but the mark happens to lie within that margin, the figure is off by at most those 4 MB. For very small row counts the margin is larger than the goal itself, but such sizes are of little use for judging memory anyway.

I considered calling banco::fallar when the counters are missing, since a benchmark that cannot do its work is meant to exit with 1. But the speed half of this benchmark works perfectly well without them, and a smoke run asserts no figure. Stopping there would break smoke runs on machines where they pass now. Passing false to banco::salida fits better: an ordinary run exits with 2, and a smoke run still exits with 0.

I also considered changing the helpers so that they report failure themselves. They belong to the header that every benchmark shares, and the faulty decision is made here, where -1 is used as a size. Checking at the point of use keeps the other benchmarks as they are.

The state involved is the starting size, the overall peak, the current stage name, the stage lines and now the inherited marks. Today it is split between variables outside programa and a lambda inside it. Adding more flags there would make the timing lambda hard to follow, so I gather the state in a small class, MemoriaCorrida, local to this file. It starts once, changes stage, prints and answers whether the goal is met. programa keeps its medirPico flag, now taken from sinMedir(), so still only the first call measures.

The order of operations at the start matters and stays: malloc_trim, then the reset, then the resident size. At the end of a stage the peak is read before the reset, as now. The extra reads happen only while medirPico is true. The first call of programa is made directly, before banco::comparar, so the compared rounds do no additional work.

On a machine where everything works the output keeps its wording. The stage lines still read "MB peak during", and the summary has the same figures, ending in "met" or "MISSED". The text "at most" appears only for a figure that never passed an inherited mark, and a bound above the goal is reported as not measured, with the reason. When the counters cannot be read, the stage list is left out, because its numbers would mean nothing, and the summary gives the goal as not measured.

A check of this should pin four cases: both counters readable and reset, VmHWM absent, a stale mark that the run stays under, and a stale mark that the run exceeds. The second must give a false verdict whatever metaMb is. The third must be met when the bound fits and not measured when it does not, and the fourth must be judged like an ordinary run. Since the readings come straight from /proc, the practical way to exercise them is probably to run the benchmark where those files are masked or read-only.

@@ -6,7 +6,8 @@
 // before the clock) after the payroll side's own statements of a run (the
 // reads of the source rows and the marks) replayed on the payroll
 // database's C interface. Goals: 50,000 source rows per second, and a
-// run's peak resident memory at most 300 MB per million source rows.
+// run's peak resident memory at most 300 MB per million source rows (a
+// peak the kernel does not tell is reported as not measured, never as met).
 //
 //   LIBRANTA_BENCH_ROWS=200000   payroll concept lines
 //   LIBRANTA_BENCH_RUNS=3
@@ -21,6 +22,84 @@
 #include "interfaces/payroll/contabilizacion.h"
 
 using namespace lib;
+
+namespace {
+
+// The resident memory of one run above what the process held before it, by
+// stage: the kernel's high-water mark read and reset as each stage ends.
+// Where the kernel does not give the figures nothing was measured; where it
+// does not reset the mark, a peak that never passed the old mark is only an
+// upper bound.
+class MemoriaCorrida {
+public:
+    bool sinMedir() const { return !empezada_; }
+
+    // What the work before the run freed is given back first.
+    void empezar()
+    {
+        empezada_ = true;
+        malloc_trim(0);
+        heredadaInicio_ = heredada_ = reiniciar();
+        antes_ = banco::residenteAhora();
+        leida_ = antes_ > 0;
+    }
+
+    // The stage under way ends and `siguiente` begins.
+    void cambiarEtapa(const QString& siguiente)
+    {
+        const qint64 h = banco::picoResidente();
+        leida_ = leida_ && h > 0;
+        pico_ = std::max(pico_, h);
+        etapas_ << QStringLiteral("%1%2 MB peak during %3")
+                       .arg(h <= heredada_ ? QStringLiteral("at most ") : QString())
+                       .arg((h - antes_) / 1e6, 0, 'f', 1)
+                       .arg(etapa_);
+        etapa_ = siguiente;
+        heredada_ = reiniciar();
+    }
+
+    bool cumple(double metaMb) const { return leida_ && tieneMb() <= metaMb; }
+
+    void imprimirEtapas() const
+    {
+        if (leida_)
+            std::printf("\nmemory of the first run, above its start, by stage:\n  %s\n", qPrintable(etapas_.join(QStringLiteral("\n  "))));
+    }
+
+    void imprimirTotal(double filas, double metaMb) const
+    {
+        if (!leida_) {
+            std::printf("memory of a run: the kernel gives no VmRSS or no VmHWM (goal %.0f MB: not measured)\n", metaMb);
+            return;
+        }
+        const bool cota = pico_ <= heredadaInicio_;
+        std::printf("memory of a run: resident %.1f MB before, peak %.1f MB; held %s%.1f MB, %.0f bytes per source row "
+                    "(goal %.0f MB: %s)\n",
+                    antes_ / 1e6, pico_ / 1e6, cota ? "at most " : "", tieneMb(), double(pico_ - antes_) / filas, metaMb,
+                    cumple(metaMb) ? "met" : cota ? "not measured, the peak from before the run was not reset" : "MISSED");
+    }
+
+private:
+    // A mark just reset may still differ from the resident size by this.
+    static constexpr qint64 Holgura = 4 * 1024 * 1024;
+
+    // Resets the mark; returns the old one when it still stands, else 0.
+    static qint64 reiniciar()
+    {
+        banco::reiniciarPico();
+        const qint64 marca = banco::picoResidente();
+        return marca - banco::residenteAhora() > Holgura ? marca : 0;
+    }
+    double tieneMb() const { return (pico_ - antes_) / 1e6; }
+
+    bool empezada_ = false, leida_ = false;
+    qint64 antes_ = 0, pico_ = 0;
+    qint64 heredadaInicio_ = 0, heredada_ = 0; // old marks standing at the start of the run, of the stage
+    QString etapa_ = QStringLiteral("(start)");
+    QStringList etapas_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -89,31 +168,15 @@
             n.ejecutar(QStringLiteral("UPDATE Nomina SET InterContable = 0"));
         };
         qint64 escritas = 0;
-        // The process's peak resident memory over the first run, before the
-        // raw side holds anything (what the seeding freed given back first).
-        qint64 pico = -1, antes = 0;
+        // Measured over the first run, before the raw side holds anything.
+        MemoriaCorrida memoria;
         // Where a round's time goes: the moment each stage begins.
         QStringList etapas, ultima;
-        // Where the first run's memory goes: the peak of each stage (the
-        // kernel's high-water mark read and reset as the stage ends).
-        QStringList memoria;
         QElapsedTimer reloj;
         auto programa = [&] {
-            const bool medirPico = pico < 0;
-            qint64 picoEtapa = 0;
-            QString etapaActual = QStringLiteral("(start)");
-            auto cerrarEtapa = [&](const QString& siguiente) {
-                const qint64 h = banco::picoResidente();
-                picoEtapa = std::max(picoEtapa, h);
-                memoria << QStringLiteral("%1 MB peak during %2").arg((h - antes) / 1e6, 0, 'f', 1).arg(etapaActual);
-                etapaActual = siguiente;
-                banco::reiniciarPico();
-            };
-            if (medirPico) {
-                malloc_trim(0);
-                banco::reiniciarPico();
-                antes = banco::residenteAhora();
-            }
+            const bool medirPico = memoria.sinMedir();
+            if (medirPico)
+                memoria.empezar();
             etapas.clear();
             ultima.clear();
             reloj.start();
@@ -123,7 +186,7 @@
                     ultima << etapa;
                     etapas << QStringLiteral("%1 ms %2").arg(reloj.elapsed()).arg(etapa);
                     if (medirPico)
-                        cerrarEtapa(etapa);
+                        memoria.cambiarEtapa(etapa);
                 }
                 return true;
             });
@@ -132,10 +195,8 @@
             if (s.estado != SalidaCorrida::Contabilizado)
                 banco::fallar(QStringLiteral("la corrida no contabilizó: ") + s.resultado.mensaje());
             escritas = s.lineas;
-            if (medirPico) {
-                cerrarEtapa(QString());
-                pico = picoEtapa;
-            }
+            if (medirPico)
+                memoria.cambiarEtapa(QString());
         };
         limpiar();
         programa();
@@ -159,16 +220,12 @@
                                                      limpiar, programa, crudoInsertar);
         const double porSegundo = x.capa > 0 ? (empleados * 10.0) / x.capa : 0;
         std::printf("\nstages of the last round:\n  %s\n", qPrintable(etapas.join(QStringLiteral("\n  "))));
-        std::printf("\nmemory of the first run, above its start, by stage:\n  %s\n", qPrintable(memoria.join(QStringLiteral("\n  "))));
+        memoria.imprimirEtapas();
         std::printf("\nsource rows per second: %.0f (goal 50000)\n", porSegundo);
         // What a run holds: its peak resident memory above the process's
         // before it. The goal scales with the rows: 300 MB for a million.
         const double metaMb = 300.0 * (empleados * 10.0) / 1e6;
-        const double tieneMb = (pico - antes) / 1e6;
-        std::printf("memory of a run: resident %.1f MB before, peak %.1f MB; held %.1f MB, %.0f bytes per source row "
-                    "(goal %.0f MB: %s)\n",
-                    antes / 1e6, pico / 1e6, tieneMb, double(pico - antes) / (empleados * 10.0), metaMb,
-                    tieneMb <= metaMb ? "met" : "MISSED");
-        return banco::salida(porSegundo >= 50000 && tieneMb <= metaMb);
+        memoria.imprimirTotal(empleados * 10.0, metaMb);
+        return banco::salida(porSegundo >= 50000 && memoria.cumple(metaMb));
     });
 }
